Several chat send tests claim that a failed send reloads nothing, or that a successful one reloads the records once. However, they count record requests at the fake server, which knows of a request only once it has arrived. A stray reload that has just started goes unnoticed, so the test passes while the chat misbehaves. The refused-send cases do not check for a reload at all. Please make the reload expectations hold for every records request the chat has started: after refused, failed, successful and picture sends, and while sends are still unanswered.

The weakness is in where the tests count. In the dropped-connection test, `recordRequests()` is compared with 1 to show that nothing reloads, and that helper asks the fake server how many records requests it has logged. The server logs a request when it arrives, whereas the chat starts it on the main thread some time earlier. A count taken between those two moments is too low, and a test that expects a low number then passes for the wrong reason.

Take the dropped send as a concrete case. Suppose the failure handler shows the toast and also, wrongly, starts a records request. The test goes on as soon as the toast shows, and the server has probably logged only the opening load by then. The present check compares 1 with 1 and passes. Counted where requests start, the same chat gives 2, because the opening load and the stray reload have both been started, and the comparison with 1 fails as it should.

The successful text send has the same gap in a different form. The test waits for four rows and then compares the requested pages with two zeros. If the arrival of the reloaded page wrongly started another load, the rows would already be four while the third request was still travelling. `requestedPages()` reads the server's log, so it could still give "0", "0" and pass, while the number of started loads would be 3 against an expected 2. The page comparison remains useful, because it shows which page was asked for, so I keep it and put the count before it.

The program's test support already has the right source. `requestLog()` counts a request at the moment the HTTP client is asked for it, and its paths match those the server records. I wrap it in a fixture helper, `loadsStarted()`, which drains queued work first and then returns the number started for `recordsPath()`. Draining matters because a reload could be queued instead of being made directly in the answer's handler. The log begins with the test, so the opening load is always included: 1 means no reload and 2 means exactly one.

One alternative is to keep counting at the server and wait a little before looking. That needs an arbitrary real-time pause, slows every run and still leaves a window on a busy machine. Changing `recordRequests()` itself is no better, since it is shared by the chat tests, and the picture test rightly uses it to wait until the reload has reached the server. A separate helper keeps the two questions apart: whether a request has arrived, and whether one was started.

For the dropped send I check the count twice, once when the toast is up and once after `expectToastFor` has moved the clock past its two seconds. The second check covers a reload tied to the end of the toast, which the first could not see. I also read the input again there, so that "keep me" is shown to outlast the toast. The refused sends currently check the request and that the text stays, but not whether anything reloads, so they gain the expectation that the count is still 1. All those cases share one opened chat, so the number must not grow from one case to the next.

The picture test waits for two records requests at the server, and that wait ends at the second one whatever follows. Checking `loadsStarted()` against 2 straight afterwards turns "at least one reload" into "exactly one", even for a message of two keys. In the test with held answers, a text and a picture are both pending, so the count must still be 1 there. Otherwise the chat would be reloading before it knows whether a send succeeded.

These expectations should hold for the chat as it is, because its records are fetched on opening, after each successful send and on the pull-down, and none of these tests pulls down. No existing expectation gets weaker: the server cannot log more requests than the chat has started, so a started count of 1 is at least as strict as the logged count it replaces. Only test code is affected, and the chat itself behaves as before.

@@ -29,6 +29,15 @@
     int sends() { return server().requestCount(sendPath()); }
     QString input() { return chat->mainTextView()->text(); }
     void pressReturn() { QTest::keyClick(chat->mainTextView(), Qt::Key_Return); }
+
+    // Counts the records requests the chat has started since the test began, the opening load
+    // included, once queued work has run. They are counted where they start: the server logs a
+    // request only when it arrives, so a reload still on its way would go unnoticed there.
+    int loadsStarted()
+    {
+        drain();
+        return requestLog().started(recordsPath());
+    }
 };
 
 }  // namespace
@@ -83,6 +92,8 @@
         EXPECT_EQ(request.queryValue("user_id"), kPartner);
         EXPECT_EQ(request.queryValue("token"), kToken);
         EXPECT_EQ(input(), c.text) << "a refused send keeps the text";
+        // The chat is shared by all cases, so the opening load stays the only one throughout.
+        EXPECT_EQ(loadsStarted(), 1) << "a refused send reloads nothing";
     }
 }
 
@@ -95,6 +106,9 @@
     ASSERT_TRUE(waitFor([&] { return chat->rows().size() == 4; }));
     EXPECT_EQ(server().lastRequest(sendPath())->queryValue("content"), "hello");
     EXPECT_EQ(input(), "") << "the return key sends without putting a line break in";
+    // The four rows show as soon as the reload is answered; a further reload begun by then may not
+    // have reached the server, so the loads are counted where they start.
+    EXPECT_EQ(loadsStarted(), 2) << "the opening load and one reload";
     // Both the opening load and the reload after the send ask for page 0.
     EXPECT_EQ(requestedPages(), (QStringList{"0", "0"}));
     EXPECT_TRUE(driver().toastTexts().isEmpty()) << "a text send shows no toast";
@@ -107,8 +121,11 @@
     pressReturn();
     ASSERT_TRUE(waitFor([&] { return driver().toastTexts() == QStringList{kNetworkFailure}; }));
     EXPECT_EQ(input(), "keep me");
-    EXPECT_EQ(recordRequests(), 1) << "nothing reloads";
+    EXPECT_EQ(loadsStarted(), 1) << "nothing reloads";
     expectToastFor(kNetworkFailure, 2.0);
+    // The end of the toast must not set off a reload or touch the text either.
+    EXPECT_EQ(loadsStarted(), 1) << "nothing reloads once the toast is gone";
+    EXPECT_EQ(input(), "keep me") << "the text outlasts the toast";
 }
 
 TEST_F(ChatSendTest, WhileATextIsOnItsWayTheButtonAndTheReturnKeySendNothingAndNewTextStays)
@@ -133,6 +150,8 @@
     chat->sendcommentWithType("1", "k9.png");
     ASSERT_TRUE(waitFor([&] { return server().heldAnswers(sendPath()) == 2; }));
     EXPECT_EQ(server().lastRequest(sendPath())->queryValue("type"), "1");
+    // Both sends are still unanswered, so only the opening load may have been started.
+    EXPECT_EQ(loadsStarted(), 1) << "nothing reloads before a send is answered";
 
     // Releases both held answers; once the text send's answer is handled the guard lifts.
     server().release(sendPath());
@@ -164,6 +183,8 @@
     EXPECT_EQ(request.queryValue("type"), "1");
     EXPECT_EQ(input(), "draft");
     ASSERT_TRUE(waitFor([&] { return recordRequests() == 2; }));
+    // The wait ends at the second request whatever follows it, so a third is looked for here.
+    EXPECT_EQ(loadsStarted(), 2) << "one reload for the message, not one for each key";
     // Advancing the clock by 1.1 seconds must be enough for the check-mark toast to go.
     scheduler().advance(1.1);
     drain();
